When the history is cut back, a run that started more than a thousand runs ago loses its start line even if it is still going, so the history no longer shows it. Keep the start line of such a run through the cut while the run is alive.

trim decides what survives purely by the order in which runs first appear. When there are more than kKeptRuns runs, from is the first line of the oldest run inside that window, and only lines from there on are copied into kept. Nothing looks at whether an older run has an end line yet. A run that goes on for days while many short ones come and go therefore loses its only line, and a reader of the history can no longer tell that it exists until it records its end.

The loop already parses each line, so it can also note which runs are unfinished, keyed by the index of their first line. A line with any outcome other than kRunning removes the entry. Only a run's first line can create one, so a stray start line after an end does not reopen the run. Before the normal copy, I walk the indexes below from and keep the unfinished lines for which stillRunning says yes. It needs a declaration ahead of trim. Raising kKeptRuns would only postpone the loss, and keeping unfinished runs without the liveness check would let killed runs pile up forever.

Take 1005 runs where runs[2] has only a start line and its process is alive. Today from is the first line of runs[5], so the line of runs[2] is dropped and 1000 runs remain. With the change, that line follows the header, then come the lines from runs[5] on, making 1001 runs. If runs[2] has a finish line, or its process is dead, its start line is dropped as it is today.

The kept lines go out in file order, so an older run stays ahead of newer ones. Once it ends, the next cut treats it like any other old run. The limit can now be exceeded by the number of old live runs, so the comments that promise exactly the last kKeptRuns runs need to change. Callers that read only a short tail, such as the one asking for 256 KiB, may still miss a line near the top. A test should pin down a live old run, a dead one and a finished one across a cut.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kHistoryName = "history.tsv";
-// Past this size the history is cut back to its last kKeptRuns runs.
+// Past this size the history is cut back to its last kKeptRuns runs and any older ones still going.
 constexpr off_t kTrimAbove = 1 << 20;
 // What is read to cut it back: kKeptRuns runs fit many times over.
 constexpr std::size_t kTrimRead = 4 << 20;
@@ -103,14 +103,18 @@
     return true;
 }
 
-// Keeps the lines of the last kKeptRuns runs (with the header), written to a
-// new file that replaces the history. Called with the history locked.
+bool stillRunning(const std::string& folder, const RunRecord& record);
+
+// Keeps the lines of the last kKeptRuns runs (with the header) and the start
+// lines of older runs still going, written to a new file that replaces the
+// history. Called with the history locked.
 void trim(const std::string& folder, int fd)
 {
     const std::string text = readTail(fd, kTrimRead);
     std::vector<std::string_view> lines;
     std::unordered_map<std::string, std::size_t> firstLineOfRun;
     std::vector<std::string> runs; // in the order they started
+    std::unordered_map<std::size_t, RunRecord> unfinished; // by the run's first line
     // Lines that do not parse, such as cut lines and headers, are not carried over.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string_view line(text.data() + at, end - at);
@@ -120,14 +124,25 @@
         lines.push_back(line);
         // A run's place is its first valid line, so its start and end lines stay together behind
         // the cut.
-        if (firstLineOfRun.emplace(record[Column::Run], lines.size() - 1).second)
+        const auto [first, added] = firstLineOfRun.emplace(record[Column::Run], lines.size() - 1);
+        if (added)
             runs.push_back(record[Column::Run]);
-    }
-    // E.g. with 1005 runs, kept lines start at the first line of runs[5], the sixth; with 1000 or
+        // Only a run's first line opens it, so a start line after its end does not reopen it.
+        if (record[Column::Outcome] != kRunning)
+            unfinished.erase(first->second);
+        else if (added)
+            unfinished.emplace(first->second, std::move(record));
+    }
+    // E.g. with 1005 runs, the cut falls at the first line of runs[5], the sixth; with 1000 or
     // fewer, every parsed line is kept.
     const std::size_t from =
         runs.size() > kKeptRuns ? firstLineOfRun[runs[runs.size() - kKeptRuns]] : 0;
     std::string kept = header();
+    // Before the cut, only the start lines of runs still going are kept.
+    for (std::size_t i = 0; i < from; ++i)
+        if (const auto run = unfinished.find(i);
+            run != unfinished.end() && stillRunning(folder, run->second))
+            kept.append(lines[i]).append("\n");
     for (std::size_t i = from; i < lines.size(); ++i)
         kept.append(lines[i]).append("\n");
     const std::string temporary = historyPath(folder) + ".new";
